The string pattern tests only pin hand-picked rows. A case text is checked for the single row it names, so a matcher that also sets a wrong bit for another row passes unnoticed. Rows that no case names have no matching check here, and the extractor is compared with the reference on one fixed text only. We want each row's verdict compared with the reference for the case texts, each substring row tested against its own needle, including case handling, and the full slice compared over many varied, repeatable inputs. Existing checks must stay.

The loop in MustAndMustNotCount asks two questions for each case: whether match_string_patterns sets the bit for c.row, and whether reference::matches gives the expected verdict for the same row. Both answers concern one row. The comment above MatchCase says so directly, since it states that bits for the other rows are not examined. The mask that comes back holds a verdict for the whole table, and the test throws away nearly all of it.

That matters because a matcher that handles many needles at once can fail in two ways. It can miss the row it should find, which the present loop notices when a case names that row. It can also report a row that does not match, and the present loop notices that only if a case expects false for that row. Suppose a text is listed with expected true for row 10 and the matcher sets rows 10 and 11. If the reference rejects row 11, the present test still passes.

The mixed text test has a similar limit. It compares the full slice value by value, which is the strongest check available, but it does so for one fixed file. Whatever needles, separators and run lengths that file lacks are never compared there. The comparison code is also written inline in that test, so any second input would have to copy the reference call and the loop.

The reference makes a wider comparison cheap to write. It is a deliberately naive model with one predicate per pattern kind, and its header says the fast extractor must agree with it bit for bit. I can therefore ask it for a verdict on any row and any string without working out an expected value by hand. That leads to two helpers: expect_reference_verdicts compares the rows of one string, and expect_reference_values compares the slice of one file.

I considered adding more entries to MATCH_CASES instead. One entry per missing row would close the gap in named rows, but it would repeat the needles from the table by hand and would still say nothing about the other bits in each mask. Calling expect_reference_verdicts inside the existing loop gets much more from the texts already there. The pinned expectations stay in front of it, so an error shared by the matcher and the reference on a named row is still caught.

For the substring rows, the table already holds what a test needs: the needle, its length and the case flag. The new test walks STRING_PATTERNS and builds six texts per row. Three hold the whole needle at the start, at the end and in the middle, and must match. Two lack the needle's last or first byte and must not match. The sixth holds the needle with the case of its letters swapped, and its verdict depends on the flag.

Take a needle "abcde" as an example. With four DEL bytes after it, the text is nine bytes long and must match. With the last letter cut, the text is four DEL bytes, "abcd" and four more DEL bytes, and must not match. The swapped form is "ABCDE", which must match when case_insensitive is set and must not match when it is clear. Under the present lines none of these texts is tried unless someone writes a case for it.

The swapped form needs care when a needle has no letters. A needle such as "12:" is unchanged by swap_case, so an exact row with that needle must still match. This is why the expected value is p.case_insensitive || swapped == needle rather than the flag alone. swap_case touches only ASCII letters, which fits the table's promise that the flag concerns ASCII letters. Digits and punctuation stay as they are, so a matcher that folds too much is not excused by the test.

The padding is DEL for two reasons. It lies inside the range of bytes that form strings, so the padded text is one the extractor could really pass on, and four padding bytes plus any nonempty needle give at least five bytes. It also should not occur in a needle, which is what makes the two cut texts certain misses. I infer that from the nature of the table, and it still has to be checked against the rows. A needle holding DEL could make a cut text match, and that would show up as a failure with the row's label.

For the extractor I want variety without losing repeatability. The generated files are built from the case texts and the needles, since random bytes alone would almost never hit a pattern. About one piece in four has its case swapped, so exact and any-case rows are pulled apart inside the same file. Between the pieces come joints, some of which end a run while others let two pieces flow together into one longer string.

The joints are where the interesting boundaries come from. With the pieces "abcd" and "efg", a NUL joint gives runs of four and three bytes, both below the minimum of five, so neither counts as a string. The empty joint gives the single seven-byte run "abcdefg", which counts. The colon joint can lengthen an address or cut one off, and the DEL joint keeps the run going while putting a byte that is not alphanumeric in front of the next piece. Today the one fixed file reaches only the boundaries written into it.

Repeatability rests on the seed and on how the numbers are drawn. The sequence of std::mt19937 is fixed by the standard for a given seed, whereas the results of the standard distributions may differ between libraries. I therefore take a plain remainder; its slight bias is harmless here. Each round is wrapped in SCOPED_TRACE, so a failure names the round, and the same round builds the same file again on the next run.

Moving the comparison out of MixedTextAgreesWithReference must not weaken that test. The helper keeps the exact float comparison over STRINGS_SLICE and still prints the index of a value that differs. The reference still writes into a vector without the -1 prefill, while the extractor still goes through strings_of, which has it. The test keeps its own f for the counters that must each be 1.

Some comments have to follow. The note above MatchCase would become false once the other rows are compared, so it now says where their verdicts come from. The file's opening comment should mention the needle sweep and the generated files, since both are now part of what these tests cover. The cost stays modest: 200 files of at most 40 pieces each, which the naive reference can probably handle without making the suite noticeably slower.

@@ -3,14 +3,16 @@
  * turn a std::string into a ByteView, or run extract_strings into a STRINGS_SLICE vector. The
  * pattern tests first pin the table rows (label, needle, length, case flag, kind). They then check
  * that match_string_patterns and reference::matches give the same verdict for each must and
- * must-not case. The extractor tests check the count, total and mean run length, the per-character
- * distribution, the entropy and the per-string pattern counters, and end with a mixed text
- * compared value by value against the reference.
+ * must-not case, that the two agree on the other rows as well, and that each substring row follows
+ * its own needle and case flag. The extractor tests check the count, total and mean run length, the
+ * per-character distribution, the entropy and the per-string pattern counters, and end with a mixed
+ * text and a series of generated files compared value by value against the reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     std::vector<float> out(STRINGS_SLICE, -1.0f);
     extract_strings(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out.data());
     return out;
+}
+
+// Turns ASCII lowercase letters into uppercase ones and the reverse; other bytes stay.
+std::string swap_case(std::string s) {
+    for (char& c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// Holds the verdict of every table row for one string against the reference. The string should be
+// one that the extractor could pass on: five or more bytes in 0x20..0x7F.
+void expect_reference_verdicts(const std::string& s) {
+    const PatternMask m = match_string_patterns(view_of(s));
+    for (size_t row = 0; row < STRING_PATTERN_COUNT; ++row) {
+        EXPECT_EQ(m.has(row), reference::matches(s, STRING_PATTERNS[row]))
+            << "against reference: \"" << s << "\" row " << row << " (" << STRING_PATTERNS[row].label << ")";
+    }
+}
+
+// Holds the whole slice of one file against the reference.
+void expect_reference_values(const std::string& file) {
+    // This vector is not prefilled, so the reference alone must write all STRINGS_SLICE values.
+    std::vector<float> ref(STRINGS_SLICE);
+    reference::extract_strings(reinterpret_cast<const unsigned char*>(file.data()), file.size(), ref.data());
+    const std::vector<float> f = strings_of(file);
+    // Floats are compared exactly, so a different summation order in the fast extractor would show
+    // up here.
+    for (size_t i = 0; i < STRINGS_SLICE; ++i) EXPECT_EQ(f[i], ref[i]) << i;
 }
 
 // Feature offsets inside the string slice.
@@ -123,7 +155,8 @@
     EXPECT_EQ(detectors, 8);
 }
 
-// One verdict for one row of the table. Bits for the other rows are not examined.
+// One pinned verdict for one row of the table. The other rows have no expected value here; their
+// verdicts are compared with the reference.
 struct MatchCase {
     const char* text;
     size_t row;
@@ -230,6 +263,35 @@
             << "\"" << s << "\" row " << c.row << " (" << STRING_PATTERNS[c.row].label << ")";
         EXPECT_EQ(reference::matches(s, STRING_PATTERNS[c.row]), c.expected)
             << "reference: \"" << s << "\" row " << c.row;
+        expect_reference_verdicts(s);
+    }
+}
+
+// Builds the texts from the table itself, so that each substring row is tried with its own needle.
+TEST(StringPatterns, SubstringRowsFollowNeedleAndCaseFlag) {
+    // DEL is a string byte but no part of a needle, so the padding cannot complete a cut needle.
+    // It also brings short needles up to the five bytes of a string.
+    const std::string pad(4, '\x7f');
+    struct Placed { std::string text; bool expected; };
+    for (size_t row = 0; row < STRING_PATTERN_COUNT; ++row) {
+        const StringPattern& p = STRING_PATTERNS[row];
+        if (p.kind != PATTERN_SUBSTRING) continue;
+        SCOPED_TRACE(p.label);
+        const std::string needle(p.needle, p.needle_len);
+        const std::string swapped = swap_case(needle);
+        const Placed placed[] = {
+            {needle + pad, true},
+            {pad + needle, true},
+            {pad + needle + pad, true},
+            {pad + needle.substr(0, needle.size() - 1) + pad, false},  // last byte missing
+            {pad + needle.substr(1) + pad, false},                     // first byte missing
+            // A needle without letters is its own swapped form and matches in an exact row too.
+            {pad + swapped + pad, p.case_insensitive || swapped == needle},
+        };
+        for (const Placed& c : placed) {
+            EXPECT_EQ(match_string_patterns(view_of(c.text)).has(row), c.expected) << c.text;
+            expect_reference_verdicts(c.text);
+        }
     }
 }
 
@@ -342,16 +404,37 @@
         "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\0"
         "User-Agent: Mozilla/4.0\0C:/Users/x/AppData\0" "192.168.1.10:8080\0"
         "fe80:0:0:0:0:0:0:1\0\xff\xfe" "1BoatSLRHtKNngkdXEeobR76b53LETtpyT\0");
-    // This vector is not prefilled, so the reference alone must write all STRINGS_SLICE values.
-    std::vector<float> ref(STRINGS_SLICE);
-    reference::extract_strings(reinterpret_cast<const unsigned char*>(file.data()), file.size(), ref.data());
+    expect_reference_values(file);
     const std::vector<float> f = strings_of(file);
-    // Floats are compared exactly, so a different summation order in the fast extractor would show
-    // up here.
-    for (size_t i = 0; i < STRINGS_SLICE; ++i) EXPECT_EQ(f[i], ref[i]) << i;
     // Each of these rows matches exactly one string in the file, so each counter must be 1.
     for (size_t row : {ROW_DOS_MSG, ROW_URL, ROW_REGISTRY, ROW_USERAGENT, ROW_FILE_PATH, ROW_IPV4, ROW_IPV6, ROW_BTC})
         EXPECT_EQ(f[PATTERNS + row], 1.0f) << STRING_PATTERNS[row].label;
 }
 
+// Files put together from the case texts and the needles, some with their case swapped. The joints
+// decide whether neighbouring pieces share a string.
+TEST(ExtractStrings, GeneratedFilesAgreeWithReference) {
+    std::vector<std::string> pieces;
+    for (const MatchCase& c : MATCH_CASES) pieces.push_back(c.text);
+    for (const StringPattern& p : STRING_PATTERNS)
+        if (p.kind == PATTERN_SUBSTRING) pieces.push_back(std::string(p.needle, p.needle_len));
+    // The first three end a run; the others, the empty one included, keep it going.
+    const std::vector<std::string> joints = {bytes_of("\0"), "\t", "\x80", "", " ", ":", "\x7f"};
+
+    // The sequence of mt19937 is the same in every standard library. The distributions are not,
+    // hence the plain remainders.
+    std::mt19937 rng(177);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string file;
+        const size_t count = 1 + rng() % 40;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& piece = pieces[rng() % pieces.size()];
+            file += rng() % 4 == 0 ? swap_case(piece) : piece;
+            file += joints[rng() % joints.size()];
+        }
+        expect_reference_values(file);
+    }
+}
+
 }  // namespace
